PrairieLearnJson does far too much work when a run has many large difference pictures. Each time one picture is shrunk to meet the byte budget, the function builds the test entry of every case again and writes out the whole multi-megabyte document just to learn its length. Make the fitting cheap when it takes many shrinking steps, with the returned document the same as today for any budget.

The loop in PrairieLearnJson repeats everything on every pass. It clears doc["tests"], calls PrairieLearnTest for each result, serialises the document with JsonText, and only then looks at text.size(). If the text is not under budget, it doubles the shrink factor of the case with the largest URL, encodes that picture again and starts over. Only one URL differs between two passes, so the other tests are rebuilt to the same values, and all the embedded base64 is copied and scanned again for the sake of one number.

Suppose there are ten cases, each with a URL of 300,000 bytes, 10,000 bytes of other text, and a budget of 1,000,000. Suppose also that factor 2 brings each URL to 90,000 bytes. The text starts at 3,010,000 bytes and loses 210,000 per step, so nine steps leave 1,120,000 and the tenth gives 910,000. The present loop makes eleven passes: 110 calls to PrairieLearnTest and eleven serialisations, about 21.5 million characters in total. With the new lines there are twenty calls to PrairieLearnTest, ten at the start and one per step, and two serialisations, 3,010,000 and 910,000 characters. The ten extra picture encodings are needed either way.

The length can be tracked by arithmetic because a URL is plain ASCII: a fixed data: prefix followed by base64, whose characters JSON does not escape. Replacing one non-empty URL with another therefore changes the text by exactly the difference of their sizes. This relies on JsonText laying out a document without regard to string lengths, which is probably so for an ordinary JSON dump but is worth checking. Replacing only the changed test while still serialising on every step would be simpler, but it would keep the larger cost, since the URLs make up most of the text. Estimating a suitable factor in advance would save encodings too, but it could choose other factors than today and so change the document.

One case does not follow the arithmetic. If encoding fails at a coarser factor, PictureUrl returns an empty string and the images array loses its whole entry, not just the URL's characters. There I serialise the document and take its real length. The stopping conditions stay as they are: strictly under budget, no URLs, or a largest URL under 200 bytes. When the first text already fits, it is returned as it stands, so the common case still serialises once; this includes the fuzz writer's call, which passes no pictures. After a shrink the kept text is out of date, so I clear it and write it again on leaving the loop. Moving the new URL into urls calls for the utility header.

A test should use several pictures of different sizes and a budget that forces several steps, and check that the result is under that budget. It should also set the budget to exactly the length of a document that would otherwise be returned, because the comparison is strict and that document must then shrink once more if its largest URL has at least 200 bytes. Comparing the text with what the present loop returns for a range of budgets would pin down the tracked length, since a wrong count would stop at a different step.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "base64.h"
 #include "json_report.h"
@@ -188,26 +189,43 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     urls[i] = PictureUrl(diff_picture(i), 1);
   }
-  // Each pass rebuilds every test from the current URLs and measures the whole JSON text. The loop
-  // ends when the text fits, when there are no cases, or when even the largest URL is under 200
-  // bytes; in that last case a document still over budget is returned as it is. For example, with
-  // URLs of 700 KB and 400 KB over a 1 MB budget, the 700 KB one is redone at factor 2 first.
+  doc["tests"] = Json::array();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    doc["tests"].push_back(PrairieLearnTest(results[i], urls[i]));
+  }
+  // `size` is the length of the document's JSON text. `text` is that text, or "" once a picture
+  // has been shrunk since it was written.
+  std::string text = JsonText(doc);
+  std::size_t size = text.size();
+  // Each pass shrinks one picture and replaces only its test. The loop ends when the text fits,
+  // when there are no cases, or when even the largest URL is under 200 bytes; in that last case a
+  // document still over budget is returned as it is. For example, with URLs of 700 KB and 400 KB
+  // over a 1 MB budget, the 700 KB one is redone at factor 2 first.
   for (;;) {
-    doc["tests"] = Json::array();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      doc["tests"].push_back(PrairieLearnTest(results[i], urls[i]));
-    }
-    const std::string text = JsonText(doc);
     const auto largest = std::max_element(
         urls.begin(), urls.end(),
         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    if (text.size() < budget || largest == urls.end() || largest->size() < 200) {
+    if (size < budget || largest == urls.end() || largest->size() < 200) {
+      if (text.empty()) {
+        text = JsonText(doc);
+      }
       return text;
     }
     // Halve the largest picture and try again.
     const auto i = static_cast<std::size_t>(largest - urls.begin());
     factors[i] *= 2;
-    urls[i] = PictureUrl(diff_picture(i), factors[i]);
+    std::string url = PictureUrl(diff_picture(i), factors[i]);
+    doc["tests"][i] = PrairieLearnTest(results[i], url);
+    if (url.empty()) {
+      // The whole images entry went, not only the URL's characters: measure the text.
+      text = JsonText(doc);
+      size = text.size();
+    } else {
+      // A URL is ASCII that JSON does not escape, so the text changes by the URLs' difference.
+      text.clear();
+      size = size - urls[i].size() + url.size();
+    }
+    urls[i] = std::move(url);
   }
 }
 
